The checksum tests leave parts of the documented behaviour unproven. The per-run sums are promised modulo 2^32, but no case of that test is large enough to make any of the sums wrap. The random walk almost never asks about an empty stretch, or one that lies inside a single 64-byte block. Its checker is also never reset, so stale sums after a buffer refill would go unnoticed. Please cover these three areas on every path, keep today's checks as strict as they are, and make a failed stretch check say which stretch and which answer was wrong.

The library promises more than these tests check. Its header states that `RunSums` are taken modulo 2^32, that `holds` answers for any `[begin, end)` as long as begins do not go back, and that `reset()` is what to call when the buffer's bytes move or change. The monitor's stream decoder and the wizard's KML export both check every frame through this code, so a slip in one of these promises would make good frames look bad, or bad ones look good.

I start with the run sums. The present data goes up to 1000 runs of random bytes. A run of 64 random bytes adds about 8160 to `sum`, so after 1000 runs `running` is expected to be 8160 times 500500, about 4.08e9. That is just short of 4,294,967,296. `weighted` cannot exceed 514,080,000 there, even if every byte were 0xFF. So none of the three sums wraps, and an implementation that saturated or mishandled the carry would still pass.

I add 20000 runs and give each run count a second row with bytes of 0xFF. One run of 0xFF adds 255 times 2016, which is 514,080, to `weighted`. Over 20000 runs that makes 10,281,600,000, and the test expects 1,691,665,408 after wrapping. Random bytes average about half of that, around 5.1e9, which also passes 2^32. `running` wraps by a wide margin with either fill.

The 0xFF rows also sharpen a size that is already there. With 1000 runs of 0xFF, `running` is 16320 times 500500, or 8,168,160,000, and it wraps to 3,873,192,704. Today's random row of the same size stays below the limit. The plain `bytes` sum still does not wrap at 20000 runs. That would take more than 263,000 runs, a buffer of almost 17 MB per row, and I don't think it is worth that, because `running` already adds `sum` up past the limit.

The expected values need no new arithmetic. The test's own `sum`, `weighted` and `running` are `std::uint32_t`, so they wrap exactly as the header promises. The body only has to fetch the fill and pass it to `bytes`, in the same way as the Fletcher test stores its fill as an int.

Next come the short stretches. The walk picks each length as `random() % 70000`, so a given stretch is shorter than 64 bytes with a chance of about one in 1100. Over 300 stretches that is an expected count of roughly 0.27. An empty stretch is far rarer still. Yet these are the cases where block sums are easiest to get wrong: both ends in one block, an end exactly on a block edge, or nothing between the ends at all.

Making the random lengths smaller would be the cheap answer, but it would weaken the walk, which needs large stretches to span many blocks and to pile up failed bytes. A separate exhaustive test is better. It takes every begin from 0 to 64 and every length from 0 to 128, which gives 8385 stretches per row and cannot miss an alignment by chance. For instance, `[3, 5)` lies inside the first block, and its checksum has to come from two bytes alone. `[64, 64)` is empty on a block edge and must hold for 0, 0 only.

The checker also has two ways of working: it sums a stretch on its own at first, and it turns to block sums once failed checks have cost more than `kOwnSumSlackBytes` beyond the ones that held. The short stretches should meet both. One row therefore starts fresh. The other first asks about a stretch of twice the slack with `ckA` one too high, which must be refused, and this probably moves the checker to block sums before the first short stretch.

The fresh row should stay on its own sums to be of use. The lengths from 0 to 128 add up to 8256 bytes per begin, so 65 begins give 536,640 bytes. Each stretch is asked once with the right checksum and twice with a wrong one, so the failed bytes exceed the held ones by that same 536,640, which is below the slack of 1,048,576. The exact switching rule sits in the implementation and still has to be checked, but the answers must be right whichever way they are reached, so no check depends on it.

The third gap is `reset()`. The walk builds one `StretchChecksums` over one constant buffer and goes forward once. If `reset()` did nothing, the walk would still pass. In use, a stream buffer is probably refilled in place, and then old block sums at the same address would be the worst kind of stale data, because the pointer gives no hint that the bytes have changed.

The new test therefore keeps one vector and one checker, and copies fresh random bytes into the same memory three times. It calls `reset()` each time and begins again at 0. Each round asks about stretches of 40000 bytes that start every 30011 bytes in a 2 MiB buffer, which makes 69 stretches. Their net failed bytes come to 2,760,000, well past the slack, so block sums are probably in use before the first round ends. In the second round, any answer taken from the first round's bytes would almost certainly be wrong. Going back to 0 is allowed here, since the header forbids it only between resets.

All three stretch tests need the same questions: the true checksum is taken, the one with the second byte one too high is refused, and so is the one with the first byte one too high. I put these into a helper, `wrongAnswer`, rather than writing them out three times. `QVERIFY` returns only from the function it stands in, so inside a helper it would not stop the calling test. The helper returns a text instead, empty when all three answers are right, and each caller checks it with `QVERIFY2`.

This also makes failures easier to read. Today only the first of the three checks in the walk names its stretch, while the two that must be refused are bare `QVERIFY` calls without the range. With the helper, a failure reads for example `[3, 5) takes a wrong ckB`. The walk keeps its seed, its step and length ranges and its three questions in the same order, so it asks exactly what it asks today and loses no strictness.

The expected checksums continue to come from `byteLoop`, so no new test compares the library with itself. Every new row goes through `skipUnlessAvailable`, so a machine without AVX2 skips those rows as before. The opening comment should also mention the walk that starts again over other bytes, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The shared UBX checksum walk: each of its paths (AVX2, SSE2, plain) against
-// a plain byte loop, on whole stretches and on the stretch checks of a walk.
+// a plain byte loop, on whole stretches and on the stretch checks of a walk,
+// also when it starts again over other bytes.
 
 #include <QTest>
 
@@ -54,6 +55,24 @@
         return "plain";
     }
     return "?";
+}
+
+// What `sums` answers wrongly about buf[begin, end), asked with its checksum
+// and with either byte of it one too high; empty when nothing is wrong.
+QString wrongAnswer(ubxchecksum::StretchChecksums &sums, const std::vector<std::uint8_t> &buf,
+                    std::int64_t begin, std::int64_t end)
+{
+    const std::uint8_t *b = buf.data();
+    const std::uint32_t ck = byteLoop(b + begin, end - begin);
+    const auto a = std::uint8_t(ck), c = std::uint8_t(ck >> 8);
+    const QString stretch = QStringLiteral("[%1, %2) ").arg(begin).arg(end);
+    if (!sums.holds(b, begin, end, a, c))
+        return stretch + QStringLiteral("refuses its checksum");
+    if (sums.holds(b, begin, end, a, std::uint8_t(c + 1)))
+        return stretch + QStringLiteral("takes a wrong ckB");
+    if (sums.holds(b, begin, end, std::uint8_t(a + 1), c))
+        return stretch + QStringLiteral("takes a wrong ckA");
+    return QString();
 }
 
 void skipUnlessAvailable(Path path)
@@ -112,17 +131,24 @@
     {
         QTest::addColumn<Path>("path");
         QTest::addColumn<qint64>("runs");
+        QTest::addColumn<int>("fill");
         for (Path path : {Path::Auto, Path::Avx2, Path::Sse2, Path::Plain}) {
-            for (qint64 runs : {0, 1, 2, 3, 1000})
-                QTest::addRow("%s, %lld runs", name(path), runs) << path << runs;
+            // 20000 runs take the weighted and running sums past 2^32.
+            for (qint64 runs : {0, 1, 2, 3, 1000, 20000}) {
+                QTest::addRow("%s, %lld runs, random", name(path), runs)
+                    << path << runs << int(Fill::Random);
+                QTest::addRow("%s, %lld runs of 0xFF", name(path), runs)
+                    << path << runs << int(Fill::AllOnes);
+            }
         }
     }
     void runSumsMatchTheirDefinition()
     {
         QFETCH(Path, path);
         QFETCH(qint64, runs);
-        skipUnlessAvailable(path);
-        const std::vector<std::uint8_t> buf = bytes(std::size_t(64 * runs + 1), Fill::Random, 11);
+        QFETCH(int, fill);
+        skipUnlessAvailable(path);
+        const std::vector<std::uint8_t> buf = bytes(std::size_t(64 * runs + 1), Fill(fill), 11);
         const std::uint8_t *p = buf.data() + 1;
         std::uint32_t sum = 0, weighted = 0, running = 0;
         for (qint64 r = 0; r < runs; ++r) {
@@ -138,6 +164,40 @@
         QCOMPARE(s.running, running);
     }
 
+    // Stretches of up to two blocks from every begin in a block: empty ones,
+    // both ends in one block, ends on a block edge. Asked of fresh sums, and
+    // after a failed check larger than the slack for summing on their own.
+    void shortStretchesMatchByteLoop_data()
+    {
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<bool>("failFirst");
+        for (Path path : {Path::Auto, Path::Avx2, Path::Sse2, Path::Plain}) {
+            QTest::addRow("%s, fresh", name(path)) << path << false;
+            QTest::addRow("%s, after a large failed check", name(path)) << path << true;
+        }
+    }
+    void shortStretchesMatchByteLoop()
+    {
+        QFETCH(Path, path);
+        QFETCH(bool, failFirst);
+        skipUnlessAvailable(path);
+        using ubxchecksum::StretchChecksums;
+        const std::int64_t block = StretchChecksums::kBlockBytes;
+        const std::int64_t size = 2 * StretchChecksums::kOwnSumSlackBytes;
+        const std::vector<std::uint8_t> buf = bytes(std::size_t(size), Fill::Random, 13);
+        StretchChecksums sums(path);
+        if (failFirst) {
+            const std::uint32_t ck = byteLoop(buf.data(), size);
+            QVERIFY(!sums.holds(buf.data(), 0, size, std::uint8_t(ck + 1), std::uint8_t(ck >> 8)));
+        }
+        for (std::int64_t begin = 0; begin <= block; ++begin) {
+            for (std::int64_t end = begin; end <= begin + 2 * block; ++end) {
+                const QString wrong = wrongAnswer(sums, buf, begin, end);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
     // Any stretch of a buffer, as a walk asks (begins never go back), gets
     // the checksum the bytes give one by one: while frames are summed on
     // their own and after failed checks have handed over to the block sums.
@@ -152,7 +212,6 @@
         QFETCH(Path, path);
         skipUnlessAvailable(path);
         const std::vector<std::uint8_t> buf = bytes(3 << 20, Fill::Random, 7);
-        const std::uint8_t *b = buf.data();
         std::mt19937 random(7);
         ubxchecksum::StretchChecksums sums(path);
         std::int64_t begin = 0;
@@ -160,12 +219,34 @@
             begin += std::int64_t(random() % 5000);
             const std::int64_t end =
                 std::min<std::int64_t>(begin + std::int64_t(random() % 70000), buf.size());
-            const std::uint32_t ck = byteLoop(b + begin, end - begin);
-            const auto a = std::uint8_t(ck), c = std::uint8_t(ck >> 8);
-            QVERIFY2(sums.holds(b, begin, end, a, c),
-                     qPrintable(QStringLiteral("[%1, %2)").arg(begin).arg(end)));
-            QVERIFY(!sums.holds(b, begin, end, a, std::uint8_t(c + 1)));
-            QVERIFY(!sums.holds(b, begin, end, std::uint8_t(a + 1), c));
+            const QString wrong = wrongAnswer(sums, buf, begin, end);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Other bytes in the same memory after a reset(), with begins back at 0:
+    // no answer may rest on sums of the bytes before.
+    void resetStartsOverOnOtherBytes_data()
+    {
+        QTest::addColumn<Path>("path");
+        for (Path path : {Path::Auto, Path::Avx2, Path::Sse2, Path::Plain})
+            QTest::newRow(name(path)) << path;
+    }
+    void resetStartsOverOnOtherBytes()
+    {
+        QFETCH(Path, path);
+        skipUnlessAvailable(path);
+        const std::int64_t size = 2 << 20, length = 40000;
+        std::vector<std::uint8_t> buf(std::size_t(size), 0);
+        ubxchecksum::StretchChecksums sums(path);
+        for (unsigned seed : {21u, 22u, 23u}) {
+            const std::vector<std::uint8_t> fresh = bytes(buf.size(), Fill::Random, seed);
+            std::copy(fresh.begin(), fresh.end(), buf.begin());
+            sums.reset();
+            for (std::int64_t begin = 0; begin + length <= size; begin += 30011) {
+                const QString wrong = wrongAnswer(sums, buf, begin, begin + length);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
     }
 };
